The API tests cover the streaming calls well but hardly touch the whole-buffer calls and the contexts that can be reused. Please cover these documented promises:

- The compress bound really holds a frame of data that does not shrink.
- Short output room and a cut frame report their own error codes.
- A missing context is refused.
- A stream needs a new init after a whole-buffer compression.
- A reused context gives the same bytes as the one-shot call, even after a failed call.
- A session reset drops an unfinished frame.

Callers who keep one context for many buffers depend on this.

The tests in this file pin down how sizes and errors share one `size_t` and which calls a compression stream refuses. The public header promises more than that for the whole-buffer calls and for contexts that live across calls. Those promises are easy to break quietly, because a mistake there usually shows only on the second use of an object, so they belong next to the other small contracts.

The first weak spot is the size test. For each `n` it checks that `QARN_compressBound(n)` is no error, lies above `n`, lies below `n + n / 1000 + 64` and does not fall as `n` grows. For `n` = 1000 that means a value from 1001 to 1064. All of this is arithmetic on the number itself. A bound of 1001 passes today, even if a real frame of 1000 random bytes needs more room for its header, block header and checksum.

The header says that this room always holds one whole frame, whatever the data. So I compress the first `n` bytes of a random buffer into exactly `b` bytes and decode the result again. With a bound of 1001, a frame that needs more would now make `QARN_compress` return an error, and the assertion would print `n` and the error name. Random bytes suit this best, because they do not shrink and leave the least slack.

The loop also visits `size_t{1} << 25`. Generating and compressing 32 MiB of random data would make a quick test noticeably slower, probably most of all in sanitizer builds. The random buffer therefore holds `1 << 17` bytes, and larger sizes keep just the arithmetic checks. `n` = 0 stays in. I pass a prefix of the one buffer instead of a fresh vector per size, so the source pointer is valid even for zero bytes. The decode buffer is one byte larger than `n` for the same reason, and the expected return value is still exactly `n`.

Next come the refusals of the whole-buffer calls. The header has one code for output room that is too small and another for input that ends inside a frame, and a caller reacts differently to each: it retries with more room in the first case and waits for or rejects the data in the second. I take 1000 random bytes, offer 10 bytes for the frame, and expect `QARN_error_dstTooSmall`. Decoding into 999 bytes must give the same code, and decoding a frame that lacks its last byte must give `QARN_error_srcIncomplete`.

Those cases sit right at the edge on purpose. The same buffers then have to succeed with 1000 bytes of room and the full frame, returning 1000 and the original content. Without that last pair, a decoder that always refused would pass the checks before it. I guard the `frame.size() - 1` expression with an assertion that the frame is not empty, because a failed compression would otherwise wrap the size around and turn one failure into a wild read.

The stage test ends with a stream whose frame has begun to close, so that `QARN_compressStream` reports `QARN_error_stageWrong`. That is a good starting point for another documented rule. A stream and a compression context are the same type, a whole-buffer call on it drops any unfinished frame, and afterwards streaming calls need a new init. Under the present lines the stream is simply freed at this point, so nothing would notice if the whole-buffer call left a half-closed frame behind.

I continue with the same object: compress "abc" through it as a context, see that both `QARN_compressStream` and `QARN_endStream` answer `QARN_error_stageWrong`, initialise it, and see that input is accepted again. The refusal before and the refusal after carry the same code, but they have different causes. The successful whole-buffer call between them and the init after them are what separate the two.

The same place already checks that freeing a null stream returns 0. The context variants make the same promise, and the two whole-buffer calls also promise `QARN_error_parameter` for a null context. I add these beside the existing lines. For the decoder I pass a valid frame of "abc", so that the missing context is the one thing wrong with the call and an answer about the data cannot be mistaken for the right one.

The strongest promise is that results from a context are byte for byte those of the one-shot call, whatever the context did before. Comparing decoded content alone would miss stale table entries that merely lead to different but valid matches, so I compare the frames themselves. This does not conflict with the header's warning against stored golden files, because both frames come from the same build in the same run and no expected bytes are written down.

The order of the steps matters more than their number. The first step is 200000 bytes of text at level 9, followed by 1000 random bytes at level 1, so the context goes from large to small and from one level to another. Then 50000 bytes of text come back to level 9, and mixed data at level 3 finishes the run with the largest input, 300000 bytes. If the context kept matches from the first text, the third step is probably where the frames would differ.

Each step ends with two calls that have to fail: a compression into 4 bytes of room and a decode of the frame without its last byte. The next step then runs on contexts that were abandoned in the middle of their work. An early return that skips some cleanup is, I think, the likeliest way for a reused context to go wrong, and a sequence of successful calls would never reach it. Here I only ask for some error, since the exact codes are checked in the other test. One small helper makes the frame either with a context or with the one-shot call, which keeps the two sides of the comparison on the same buffer size and level.

The last case is `QARN_CCtx_reset` in the middle of a frame. I feed half of a 50000-byte text, reset, then feed the whole text and end the frame into fresh room. The result has to decode to exactly 50000 bytes equal to the source. If the reset kept the first 25000 bytes, the decode into 50000 bytes of room would fail or give other content. I loop on `in.pos` rather than rely on one call taking everything, because consumption per call is not what this case is about. No second init happens, so the case also shows that the parameters survive the reset.

I considered a separate test file for the contexts, but they share the error and stage rules checked here, and one case carries on directly from the state that the stage test already builds. The two descriptive comments at the top need to mention the wider scope. No library behaviour changes, and every expectation comes from what the public header states, so a failure would mean that the code and its documentation disagree.

@@ -1,5 +1,5 @@
 // The library's small contracts: error names, bounds, sizes, parameter and
-// stage checks, the version.
+// stage checks, whole-buffer refusals, reused contexts, the version.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,8 +15,19 @@
 // normal result, as the negated code, so code 1 would be the largest size_t; the tests build such
 // values here and also read codes back from real calls. A stream goes through init, compressStream
 // and endStream, the last repeated until it returns 0, and a new init makes it usable again after
-// a refused call.
+// a refused call. The whole-buffer calls need no init; one that takes a context may follow
+// anything else done with that context, and its result must not depend on it.
 size_t errorOf(QARN_ErrorCode code) { return static_cast<size_t>(0) - code; }
+
+// One whole frame of src, made with the context or, when it is null, by the one-shot call.
+Bytes wholeFrame(QARN_CCtx* cctx, const Bytes& src, int level) {
+  Bytes out(QARN_compressBound(src.size()));
+  size_t r = cctx ? QARN_compressCCtx(cctx, out.data(), out.size(), src.data(), src.size(), level)
+                  : QARN_compress(out.data(), out.size(), src.data(), src.size(), level);
+  EXPECT_FALSE(QARN_isError(r)) << QARN_getErrorName(r);
+  out.resize(QARN_isError(r) ? 0 : r);
+  return out;
+}
 
 TEST(QarnApi, EveryErrorHasItsOwnShortName) {
   std::set<std::string> names;
@@ -56,6 +67,7 @@
   EXPECT_GE(QARN_CStreamInSize(), 1u);
   EXPECT_GE(QARN_DStreamInSize(), 1u);
   EXPECT_EQ(QARN_DStreamOutSize(), size_t{QARN_BLOCKSIZE_MAX});
+  const Bytes src = makeData(Kind::kRandom, size_t{1} << 17);
   size_t previous = 0;
   for (size_t n : {size_t{0}, size_t{1}, size_t{1000}, size_t{1} << 17, size_t{1} << 25}) {
     size_t b = QARN_compressBound(n);
@@ -66,9 +78,34 @@
     EXPECT_LT(b, n + n / 1000 + 64);
     EXPECT_GE(b, previous);
     previous = b;
+    if (n > src.size()) continue;
+    // Random bytes do not shrink, so the frame needs nearly all of the promised room.
+    Bytes frame(b);
+    size_t r = QARN_compress(frame.data(), frame.size(), src.data(), n, 1);
+    ASSERT_FALSE(QARN_isError(r)) << n << ": " << QARN_getErrorName(r);
+    Bytes back(n + 1);
+    EXPECT_EQ(QARN_decompress(back.data(), back.size(), frame.data(), r), n);
   }
   EXPECT_TRUE(QARN_isError(QARN_compressBound(static_cast<size_t>(-1) / 2)));
   EXPECT_STREQ(QARN_versionString(), QARN_VERSION_STRING);
+}
+
+TEST(QarnApi, WholeBufferCallsTellShortRoomFromCutInput) {
+  const Bytes src = makeData(Kind::kRandom, 1000);
+  const Bytes frame = wholeFrame(nullptr, src, 3);
+  ASSERT_FALSE(frame.empty());
+  Bytes room(src.size());
+  EXPECT_EQ(QARN_getErrorCode(QARN_compress(room.data(), 10, src.data(), src.size(), 3)),
+            QARN_error_dstTooSmall);
+  // One byte short on either side is refused; the exact sizes are enough.
+  EXPECT_EQ(QARN_getErrorCode(
+                QARN_decompress(room.data(), room.size() - 1, frame.data(), frame.size())),
+            QARN_error_dstTooSmall);
+  EXPECT_EQ(QARN_getErrorCode(
+                QARN_decompress(room.data(), room.size(), frame.data(), frame.size() - 1)),
+            QARN_error_srcIncomplete);
+  EXPECT_EQ(QARN_decompress(room.data(), room.size(), frame.data(), frame.size()), src.size());
+  EXPECT_TRUE(room == src);
 }
 
 TEST(QarnApi, BadParametersAndCallsOutOfOrder) {
@@ -110,9 +147,24 @@
   EXPECT_GT(QARN_endStream(c, &none), 0u);
   StreamInput more{"abc", 3, 0};
   EXPECT_EQ(QARN_getErrorCode(QARN_compressStream(c, &o, &more)), QARN_error_stageWrong);
+  // A whole-buffer call drops the unfinished frame, and streaming then needs a new init.
+  const Bytes abc = {'a', 'b', 'c'};
+  const Bytes frame = wholeFrame(c, abc, 3);
+  EXPECT_EQ(QARN_getErrorCode(QARN_compressStream(c, &o, &more)), QARN_error_stageWrong);
+  EXPECT_EQ(QARN_getErrorCode(QARN_endStream(c, &o)), QARN_error_stageWrong);
+  ASSERT_EQ(QARN_initCStream_advanced(c, nullptr, 0, p, 0), 0u);
+  EXPECT_FALSE(QARN_isError(QARN_compressStream(c, &o, &more)));
   QARN_freeCStream(c);
   EXPECT_EQ(QARN_freeCStream(nullptr), 0u);
   EXPECT_EQ(QARN_freeDStream(nullptr), 0u);
+  EXPECT_EQ(QARN_freeCCtx(nullptr), 0u);
+  EXPECT_EQ(QARN_freeDCtx(nullptr), 0u);
+  // The data is good here, so only the missing context can be refused.
+  EXPECT_EQ(QARN_getErrorCode(QARN_compressCCtx(nullptr, out.data(), out.size(), "abc", 3, 3)),
+            QARN_error_parameter);
+  EXPECT_EQ(QARN_getErrorCode(QARN_decompressDCtx(nullptr, out.data(), out.size(), frame.data(),
+                                                  frame.size())),
+            QARN_error_parameter);
 }
 
 TEST(QarnApi, EndStreamReportsWhatIsLeft) {
@@ -141,5 +193,60 @@
   QARN_freeCStream(c);
 }
 
+TEST(QarnApi, ReusedContextsGiveTheOneShotResults) {
+  QARN_CCtx* c = QARN_createCCtx();
+  QARN_DCtx* d = QARN_createDCtx();
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(d, nullptr);
+  // Large before small, and back to a level used earlier, so that leftovers would show.
+  const struct {
+    Kind kind;
+    size_t size;
+    int level;
+  } steps[] = {{Kind::kText, 200000, 9},
+               {Kind::kRandom, 1000, 1},
+               {Kind::kText, 50000, 9},
+               {Kind::kMixed, 300000, 3}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(kindName(s.kind));
+    const Bytes src = makeData(s.kind, s.size);
+    const Bytes frame = wholeFrame(c, src, s.level);
+    ASSERT_FALSE(frame.empty());
+    EXPECT_TRUE(frame == wholeFrame(nullptr, src, s.level));
+    Bytes back(src.size());
+    EXPECT_EQ(QARN_decompressDCtx(d, back.data(), back.size(), frame.data(), frame.size()),
+              src.size());
+    EXPECT_TRUE(back == src);
+    // Both contexts fail once before the next step, which must not notice.
+    EXPECT_TRUE(
+        QARN_isError(QARN_compressCCtx(c, back.data(), 4, src.data(), src.size(), s.level)));
+    EXPECT_TRUE(QARN_isError(
+        QARN_decompressDCtx(d, back.data(), back.size(), frame.data(), frame.size() - 1)));
+  }
+  EXPECT_EQ(QARN_freeCCtx(c), 0u);
+  EXPECT_EQ(QARN_freeDCtx(d), 0u);
+}
+
+TEST(QarnApi, SessionResetDropsTheUnfinishedFrame) {
+  const Bytes src = makeData(Kind::kText, 50000);
+  QARN_CStream* c = QARN_createCStream();
+  ASSERT_EQ(QARN_initCStream_advanced(c, nullptr, 0, levelParams(3), 0), 0u);
+  Bytes out(QARN_compressBound(src.size()));
+  StreamOutput dropped{out.data(), out.size(), 0};
+  StreamInput half{src.data(), src.size() / 2, 0};
+  ASSERT_FALSE(QARN_isError(QARN_compressStream(c, &dropped, &half)));
+  // No second init: the parameters stay, the first half does not.
+  ASSERT_EQ(QARN_CCtx_reset(c, QARN_reset_session_only), 0u);
+  StreamOutput o{out.data(), out.size(), 0};
+  StreamInput in{src.data(), src.size(), 0};
+  while (in.pos < in.size) ASSERT_FALSE(QARN_isError(QARN_compressStream(c, &o, &in)));
+  ASSERT_EQ(QARN_endStream(c, &o), 0u);
+  out.resize(o.pos);
+  Bytes back;
+  EXPECT_EQ(wholeDecompress(out, src.size(), &back), src.size());
+  EXPECT_TRUE(back == src);
+  QARN_freeCStream(c);
+}
+
 }  // namespace
 }  // namespace qarn_test
